The single-instance tests let a running instance receive one link from one later start, and then they stop. A program that stopped accepting links after the first hand-over would still pass them, and so would one that handed a link to another user's instance. Please extend the tests to cover two situations. In the first, several later starts come one after another and each link reaches the same running instance. In the second, two users run the program side by side, and neither the other user's start nor their hand-over reaches the first user's instance. Existing checks must stay as strict.

The hand-over check in secondStartHandsOverLink is built around one exchange. A process named second has to end with status 252, and the month's log must then contain "TMainWindow::OnUrlReceived " followed by the link. After that the test looks at the log separators, and it finally terminates the first instance. The test on the long runtime path has the same shape, with one process carrying goodsId=8. Both tests show that a hand-over works once, for one user.

That leaves two regressions these checks would not notice. The first is a receiving side that serves one connection and then stops accepting, or is left in a state where the next start can no longer deliver its link. The second is an instance lock or socket shared between users. Either would be a real fault, because people click links repeatedly in one session, and two people may be logged in to one machine.

For the first situation I start one instance and then run three later starts in sequence, with goodsId values 21, 22 and 23. Each must end with 252, and its link must appear in the running instance's log before the next one starts. The links are distinct, and none is a prefix of another, so a line from an earlier round cannot satisfy a later wait. After the loop I check that the log still holds one separator and that InstanceName has not changed. Those are the same expectations the single hand-over already supports.

Take goodsId=22 as an example. Today no start carries it, and a program that went deaf after its first link would pass secondStartHandsOverLink with either of that test's data rows. With the new test, the start carrying goodsId=21 succeeds against such a program. The one carrying goodsId=22 then either fails the 252 comparison or leaves the log without its OnUrlReceived line until kStartMs has passed. Against a sound program, both lines appear and the loop goes on.

I considered adding rows to the existing data function instead, but a row gets its own folders and its own first instance, so it can never show a second delivery to the same one. I also considered launching the later starts at the same moment. That would add a question about concurrent connections whose answer I would have to assume, whereas sequential starts only repeat something already expected to work. The sequential form also makes a failure easy to place, since the link is in the message of the start check and in the log line being awaited.

For the second situation I create two TUserFolders and bring up an instance in each. TUserFolders gives each name its own root with its own runtime folder, and TNamedEvent keeps its marker file in the private runtime folder, so the two instances should be independent. The other user's process gets goodsId=31 on its command line. It must come up instead of ending with 252, the first process must still be running, and the link must be in the other user's log but not in the first user's.

Coming up side by side does not yet prove that a hand-over goes to the right place, so a further start for the other user carries goodsId=32. It must end with 252, its OnUrlReceived line must appear in the other user's log, and the first user's log must not contain the link. I wait for the line in the right log before I look for its absence in the wrong one. Otherwise the negative check could pass merely because nothing had been written yet.

One edge case is the lifetime of the extra processes. In the loop, each TTavelo is destroyed while the first instance is still running, and its destructor also ends device hub processes. The class leaves alone the hubs that ran before it started, and the first instance is already up by then, so its hub is probably among those spared. I therefore keep the plain local variable and do not collect the processes in a container. Terminating the first instance with status 0 at the end still confirms that it shut down properly.

The text of the received-link line would now be needed in four tests. I give it one small helper in the anonymous namespace, UrlLine, and let the two existing tests use it as well. For goodsId=8 the helper returns exactly the string the long-path test spells out today, and the same holds for the received column in secondStartHandsOverLink. Neither check becomes looser, and the wait stays at kStartMs.

The cost is run time, since the new tests start seven more processes, four in the first and three in the second. That seems acceptable, because these properties only exist between real processes sharing real folders. I do not assert how often an OnUrlReceived line occurs, nor that the first user's log has none at all. The present checks do not establish either of those, so the new tests only look for the specific links they send.

@@ -22,6 +22,12 @@
 const QRegularExpression kInstancePattern(QStringLiteral("^\\d{4}(_\\d\\d){5}_.{6}$"));
 constexpr int kStartMs = TTavelo::kStartMs;
 
+// What an instance logs once a later start has handed it this link.
+QString UrlLine(const QString& link)
+{
+    return QStringLiteral("TMainWindow::OnUrlReceived ") + link;
+}
+
 // The single-instance lock of a user's runtime folder, held by this test in place of an instance.
 class THeldInstanceLock
 {
@@ -55,6 +61,8 @@
     void longTextsAreCut();
     void secondStartHandsOverLink_data();
     void secondStartHandsOverLink();
+    void laterStartsKeepHandingOver();
+    void eachUserHasAnInstance();
     void secondStartWaitsForExitingInstance();
     void secondStartWaitsForAnInstanceNotYetListening();
     void longRuntimePathKeepsOneInstance();
@@ -205,13 +213,61 @@
     TTavelo second(user, arguments);
     QVERIFY(second.Started());
     QCOMPARE(second.WaitForExit(), 252);
-    const QString expected = QStringLiteral("TMainWindow::OnUrlReceived ") + received;
+    const QString expected = UrlLine(received);
     QTRY_VERIFY_WITH_TIMEOUT(user.MonthlyText().contains(expected), kStartMs);
     // Only the run that went on separated itself in the month's file; the start that handed over did not.
     QCOMPARE(user.MonthlyText().count(QStringLiteral("\n\n\n\n")), 1);
     QVERIFY(user.MonthlyText().startsWith(QStringLiteral("\n\n\n\n")));
     // The running instance stays the one whose folder tells of a crash.
     QCOMPARE(user.InstanceName(), firstInstance);
+    QCOMPARE(first.Terminate(), 0);
+}
+
+// The running instance goes on listening after a hand-over: every later start reaches it.
+void TestTaveloProcess::laterStartsKeepHandingOver()
+{
+    TUserFolders user(NextName());
+    TTavelo first(user, {});
+    QVERIFY(first.Started());
+    QVERIFY(first.WaitUntilUp());
+    const QString firstInstance = user.InstanceName();
+    for (int goodsId = 21; goodsId <= 23; ++goodsId) {
+        const QString link = QStringLiteral("tavelo://goods?goodsId=%1").arg(goodsId);
+        TTavelo later(user, {link});
+        QVERIFY2(later.Started(), qPrintable(link));
+        QCOMPARE(later.WaitForExit(), 252);
+        const QString expected = UrlLine(link);
+        QTRY_VERIFY_WITH_TIMEOUT(user.MonthlyText().contains(expected), kStartMs);
+    }
+    QCOMPARE(user.MonthlyText().count(QStringLiteral("\n\n\n\n")), 1);
+    QCOMPARE(user.InstanceName(), firstInstance);
+    QCOMPARE(first.Terminate(), 0);
+}
+
+// One instance per user: another user's start goes on beside it, and links stay with their user.
+void TestTaveloProcess::eachUserHasAnInstance()
+{
+    TUserFolders user(NextName());
+    TUserFolders other(NextName());
+    TTavelo first(user, {});
+    QVERIFY(first.Started());
+    QVERIFY(first.WaitUntilUp());
+    const QString startLink = QStringLiteral("tavelo://goods?goodsId=31");
+    TTavelo beside(other, {startLink});
+    QVERIFY(beside.Started());
+    QVERIFY(beside.WaitUntilUp());
+    QVERIFY(first.Running());
+    QVERIFY(other.MonthlyText().contains(startLink));
+    QVERIFY(!user.MonthlyText().contains(startLink));
+
+    const QString laterLink = QStringLiteral("tavelo://goods?goodsId=32");
+    TTavelo later(other, {laterLink});
+    QVERIFY(later.Started());
+    QCOMPARE(later.WaitForExit(), 252);
+    const QString expected = UrlLine(laterLink);
+    QTRY_VERIFY_WITH_TIMEOUT(other.MonthlyText().contains(expected), kStartMs);
+    QVERIFY(!user.MonthlyText().contains(laterLink));
+    QCOMPARE(beside.Terminate(), 0);
     QCOMPARE(first.Terminate(), 0);
 }
 
@@ -289,8 +345,8 @@
     TTavelo second(user, {QStringLiteral("tavelo://goods?goodsId=8")});
     QVERIFY(second.Started());
     QCOMPARE(second.WaitForExit(), 252);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        user.MonthlyText().contains(QStringLiteral("TMainWindow::OnUrlReceived tavelo://goods?goodsId=8")), kStartMs);
+    const QString expected = UrlLine(QStringLiteral("tavelo://goods?goodsId=8"));
+    QTRY_VERIFY_WITH_TIMEOUT(user.MonthlyText().contains(expected), kStartMs);
     QCOMPARE(first.Terminate(), 0);
 }
 
